The notification service tests hardly touch the limits of what the service accepts and when an entry falls due. Start times are refused only for month 13, a removed handle is the one unknown handle tried, and no test moves the clock to a waiting entry's start. An off-by-one in a field check or in the due comparison could slip through. Cover out-of-range dates and times, an oversized trigger, kind zero, entries with nothing to do, handles that name no entry, an empty service, and the exact moment an entry becomes due.

The present tests pin down the ordinary path well, but they check the borders thinly. In the table of refused registrations the only impossible start is one with `month` set to 13, and the only entry with nothing to do is a bare `TimeTrigger(at)`. The only trigger kind tried there is 1. A mistake at the lower end of a range, or in the hour and minute checks, would not show up in any of those rows.

The service's contract gives enough to write the missing expectations down. It answers 87 for a handle that names no entry and for a malformed entry, and 50 for any trigger kind other than the time trigger. Taking due entries covers starts at or before the given local time, soonest first. I rely on those statements and do not guess at behaviour they leave open.

For the field checks I extend the existing table and do not write a test per field. Each trigger there starts out valid and has one field spoiled, so a refusal has one cause, and the row name in the failure message says which. The new triggers follow the same pattern: month 0, day 0, day 32, hour 24 and minute 60, a size four above `kNotificationTriggerSize`, and kind 0.

Two concrete inputs show the difference. Today a start with month 13 is expected to give `err::kInvalidParameter`, but a service that tested only the upper bound and accepted month 0 would still pass. With the new rows month 0 must give the same code, so that service fails at the row named "month zero". Likewise a check written as `hour > 24` passes today and fails at "hour 24".

I leave 30 February out of the table. Each value I use is outside the range its field can have in any month, so the refusal does not depend on how carefully the calendar arithmetic handles month lengths. The service probably refuses such a date as well, but I would have to check the conversion before a test claims it.

"Nothing to do" deserves more than one row, because an entry can look as if it had content. Arguments without an application name no program to run, and a title and text with `flags` 0 show nothing to the user. Both should be refused just like the bare trigger. The comment above the table speaks of the last row alone, so it has to change to describe three rows.

After the loop, the test asks only whether the handle list is empty. That does not ask the runner's side of the service, which reads entries through other methods. I add two questions: `NextDue` must report that there is no entry, and `TakeDue` at a minute past the triggers' common valid start must take nothing. I start `any` as true, so a method that forgets to set it is caught too.

For handles, the current checks use `alarm` again after its removal. That proves that a removed entry is gone, but not that a handle never given out is refused. I try zero, which is also the value the handle variables start with, and `alarm + bubble`. With both handles above zero the sum equals neither of them, whatever numbering the service uses, so I need no assumption about consecutive numbers. I assert that `bubble` is above zero first, because the reasoning rests on it.

These checks sit before the second device lists its handles again. That position is useful: the list must still hold exactly `bubble`, so a refused `Remove` that deleted the wrong entry would fail there. Putting them in a separate test would need its own registrations and would lose that follow-up.

The due comparison gets a test of its own against `NextDue` and `TakeDue`, without the runner. `TakeDue` receives its moment as a `FileTime`, so I can ask one tick before a start and exactly at it, with no program, shell or clock involved. The test begins with the empty service, where there is no next start and nothing to take.

It then registers three bubbles with the latest first, so registration order and due order are opposite. One start is 31 December 2025 at 23:59:59, another is 10:30 on 7 March 2026, and the third is one minute later. A take one tick before the oldest start gives nothing. A take at 10:30 gives the oldest and then the 10:30 entry, in that order, and a second take at 10:30 gives nothing. The oldest start also shows that the highest valid month, day, hour, minute and second are accepted, which balances the refusals.

Each call to `TakeDue` gets an empty vector. I have not confirmed whether the method clears its output or adds to it, and the existing comment on the runner says that a pass adds to the results it is given. Clearing the vector between calls keeps the test right in both cases. Taken entries must also be unreadable afterwards, so reading the 10:30 handle has to give `err::kInvalidParameter`, while `NextDue` moves on to 10:31.

The runner test ends with a second pass at the same time and stops at three results. The entry registered for a minute later is therefore never seen to fire, and a runner that lost it on the second pass would go unnoticed. I move the manual clock to one second before that entry's start and expect still three results, then to the start itself and expect four. The fourth must carry the `later` handle, a result of 0 and the right due time, and no entry may remain.

The starts are local times while `SetUtc` takes UTC, so I convert with `LocalToUtc` and do not lean on the fixture's zone being UTC. Setting an absolute time is also firmer than advancing by a minute, since it does not depend on anything else having moved the clock. The comment at the top of that test promises that the moment stays the present for the whole test. That becomes false, so it now says that it holds until the clock is moved at the end.

@@ -86,6 +86,13 @@
   // parameter error.
   EXPECT_EQ(service().Remove(alarm), err::kInvalidParameter);
   EXPECT_EQ(service().Get(alarm, &entry), err::kInvalidParameter);
+  // Zero and a number that was never given out name no entry either. Both handles are above zero,
+  // so their sum is neither of them.
+  ASSERT_GT(bubble, 0u);
+  for (const uint32_t unknown : {0u, alarm + bubble}) {
+    EXPECT_EQ(service().Remove(unknown), err::kInvalidParameter) << unknown;
+    EXPECT_EQ(service().Get(unknown, &entry), err::kInvalidParameter) << unknown;
+  }
   // The second Device was open all along and must still see the removal, so it cannot answer from
   // a list it read earlier.
   ASSERT_EQ(other->notifications().Handles(&handles), 0u);
@@ -101,8 +108,26 @@
   event_kind.type = 1;
   NotificationTrigger no_date = TimeTrigger(at, u"\\Windows\\a.exe");
   no_date.start.month = 13;
+  NotificationTrigger larger_size = TimeTrigger(at, u"\\Windows\\a.exe");
+  larger_size.size = kNotificationTriggerSize + 4;
+  NotificationTrigger zero_kind = TimeTrigger(at, u"\\Windows\\a.exe");
+  zero_kind.type = 0;
+  NotificationTrigger zero_month = TimeTrigger(at, u"\\Windows\\a.exe");
+  zero_month.start.month = 0;
+  NotificationTrigger zero_day = TimeTrigger(at, u"\\Windows\\a.exe");
+  zero_day.start.day = 0;
+  NotificationTrigger late_day = TimeTrigger(at, u"\\Windows\\a.exe");
+  late_day.start.day = 32;
+  NotificationTrigger late_hour = TimeTrigger(at, u"\\Windows\\a.exe");
+  late_hour.start.hour = 24;
+  NotificationTrigger late_minute = TimeTrigger(at, u"\\Windows\\a.exe");
+  late_minute.start.minute = 60;
+  // A title and a text that are not shown, because the dialog flag is missing.
+  NotificationAction no_flag = BubbleAction(u"Reminder", u"See log");
+  no_flag.flags = 0;
   // An unknown kind of trigger is reported as unsupported, the other mistakes as bad parameters.
-  // The last row has a valid time but neither a program nor a bubble.
+  // The last three rows have a valid time but neither a program nor a bubble: arguments alone start
+  // nothing, and a text without the flag shows nothing.
   const struct {
     const char* name;
     NotificationTrigger trigger;
@@ -112,7 +137,16 @@
       {"trigger size", wrong_size, {}, err::kInvalidParameter},
       {"trigger kind", event_kind, {}, err::kNotSupported},
       {"start no date", no_date, {}, err::kInvalidParameter},
+      {"larger size", larger_size, {}, err::kInvalidParameter},
+      {"kind zero", zero_kind, {}, err::kNotSupported},
+      {"month zero", zero_month, {}, err::kInvalidParameter},
+      {"day zero", zero_day, {}, err::kInvalidParameter},
+      {"day 32", late_day, {}, err::kInvalidParameter},
+      {"hour 24", late_hour, {}, err::kInvalidParameter},
+      {"minute 60", late_minute, {}, err::kInvalidParameter},
       {"nothing to do", TimeTrigger(at), {}, err::kInvalidParameter},
+      {"arguments only", TimeTrigger(at, u"", u"x"), {}, err::kInvalidParameter},
+      {"text without flag", TimeTrigger(at), no_flag, err::kInvalidParameter},
   };
   for (const auto& c : cases) {
     uint32_t handle = 0;
@@ -122,13 +156,61 @@
   ASSERT_EQ(service().Handles(&handles), 0u);
   // A refused registration must not leave an entry behind.
   EXPECT_TRUE(handles.empty());
+  // The runner's side must not see one either, even when asked for a time after the valid start.
+  FileTime next = 0;
+  bool any = true;
+  ASSERT_EQ(service().NextDue(&next, &any), 0u);
+  EXPECT_FALSE(any);
+  std::vector<NotificationEntry> taken;
+  ASSERT_EQ(service().TakeDue(at + kMinute, &taken), 0u);
+  EXPECT_TRUE(taken.empty());
+}
+
+TEST_F(NotificationServiceTest, EntriesAreTakenOnceFromTheirExactStartOnSoonestFirst) {
+  const FileTime at = CalendarTime(2026, 3, 7, 10, 30);
+  // The highest valid value in every field but the year.
+  const FileTime long_ago = CalendarTime(2025, 12, 31, 23, 59, 59);
+  FileTime next = 0;
+  bool any = true;
+  std::vector<NotificationEntry> taken;
+  // An empty service has no next start and nothing to take, and neither is an error.
+  ASSERT_EQ(service().NextDue(&next, &any), 0u);
+  EXPECT_FALSE(any);
+  ASSERT_EQ(service().TakeDue(at, &taken), 0u);
+  EXPECT_TRUE(taken.empty());
+
+  // Registered latest first, so that the order of registration cannot pass for the due order.
+  uint32_t later = 0, exact = 0, overdue = 0;
+  ASSERT_EQ(service().Register(TimeTrigger(at + kMinute), BubbleAction(u"Later", u"c"), &later), 0u);
+  ASSERT_EQ(service().Register(TimeTrigger(at), BubbleAction(u"Exact", u"b"), &exact), 0u);
+  ASSERT_EQ(service().Register(TimeTrigger(long_ago), BubbleAction(u"Overdue", u"a"), &overdue), 0u);
+  ASSERT_EQ(service().NextDue(&next, &any), 0u);
+  EXPECT_TRUE(any);
+  EXPECT_EQ(next, long_ago);
+
+  // One tick before the soonest start nothing is due yet.
+  ASSERT_EQ(service().TakeDue(long_ago - 1, &taken), 0u);
+  EXPECT_TRUE(taken.empty());
+  ASSERT_EQ(service().TakeDue(at, &taken), 0u);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].handle, overdue);
+  EXPECT_EQ(taken[1].handle, exact);
+  // What was taken is gone, for a second take as well as for a reader.
+  taken.clear();
+  ASSERT_EQ(service().TakeDue(at, &taken), 0u);
+  EXPECT_TRUE(taken.empty());
+  NotificationEntry entry;
+  EXPECT_EQ(service().Get(exact, &entry), err::kInvalidParameter);
+  ASSERT_EQ(service().NextDue(&next, &any), 0u);
+  EXPECT_TRUE(any);
+  EXPECT_EQ(next, at + kMinute);
 }
 
 TEST_F(NotificationServiceTest, ARunnerPassStartsDueProgramsWithTheirArgumentsAndRecordsBubbles) {
   talvo::testing::InstallProgram(dev_->device(), TALVO_BIN_DIR "/device_test_program", u"\\Windows\\testapp.exe");
   const std::string log = dev_->root() + "/alarm.log";
-  // The device's clock is manual, so this moment stays the present for the whole test and the
-  // exact comparisons below hold.
+  // The device's clock is manual, so this moment stays the present until the test moves the clock
+  // at its end, and the exact comparisons before that hold.
   const FileTime now = Now();
   uint32_t due = 0, missing = 0, later = 0, bubble = 0;
   ASSERT_EQ(service().Register(TimeTrigger(now - kMinute, u"\\Windows\\testapp.exe",
@@ -181,6 +263,19 @@
   // The vector still holds the three results of the first pass: a pass adds to it and does not
   // clear it.
   EXPECT_EQ(fired.size(), 3u);
+
+  // A second before its start the later entry still waits; at its start it is due.
+  dev_->clock()->SetUtc(LocalToUtc(now + kMinute - kFileTimeTicksPerSecond));
+  ASSERT_EQ(RunDueNotifications(dev_->device(), &fired), 0u);
+  EXPECT_EQ(fired.size(), 3u);
+  dev_->clock()->SetUtc(LocalToUtc(now + kMinute));
+  ASSERT_EQ(RunDueNotifications(dev_->device(), &fired), 0u);
+  ASSERT_EQ(fired.size(), 4u);
+  EXPECT_EQ(fired[3].handle, later);
+  EXPECT_EQ(fired[3].result, 0u);
+  EXPECT_EQ(fired[3].due_local, now + kMinute);
+  ASSERT_EQ(service().Handles(&handles), 0u);
+  EXPECT_TRUE(handles.empty());
 }
 
 TEST_F(NotificationServiceTest, OnADesktopSessionABubbleIsAlsoShownThere) {
